The fault check for the scale list should ignore spaces around names and ports throughout. Today a name of only spaces shows as a blank label, and tcp:// addresses are checked with their spaces, unlike the stored list. Messages should show trimmed names too.

The comment in Faults says that names and ports are judged trimmed, as Read trims them, but two spots do not follow it. ScaleLabel tests the raw name with isEmpty, and the tcp:// branch passes the raw scale.port to IsTcpAddress and ParseAddress. The emptiness and duplicate checks around them do trim, so one entry is judged by two different texts.

The label problem follows directly from the code. Take a first scale whose name is two spaces and whose port is empty. ScaleWithoutName gets the position 1, but ScaleWithoutPort gets the two spaces as its label, because that name is not empty. With a trimmed name, both messages say 1. A name such as " Deli" also appears as "Deli" in the messages built from the label, which matches how ScaleNameTwice already shows it.

The address problem depends on how TcpTransport treats spaces, which still has to be checked. IsTcpAddress probably looks for the prefix at the very start, so " tcp://HOST" with a leading space passes as a device path, although its trimmed form is an address without a port. In the other direction, a space after a well-formed address probably makes ParseAddress reject it, although the address is sound once trimmed. Passing the trimmed port to both functions makes the verdict the same with or without the spaces.

I take the trimmed name and port once at the top of the loop and use them in every check, instead of adding two more trimmed() calls. The missing call in the tcp:// branch is exactly the slip that repeated trimming invites. ScaleLabel trims for itself because it is also asked about the earlier scale of a pair. The order of the faults and the message IDs stay as they are, and a list without surrounding spaces gets the same messages. Tests should pin down the name of only spaces with no port, a padded name in a port clash, and tcp:// addresses with a space on either side.

@@ -56,8 +56,9 @@
 
 QString ScaleLabel(const NamedScaleList& scales, int index)
 {
-    const QString& name = scales.at(index).name;
-    // An unnamed scale is labelled by its 1-based position, so index 2 is labelled "3".
+    const QString name = scales.at(index).name.trimmed();
+    // An unnamed scale is labelled by its 1-based position, so index 2 is labelled "3". A name of
+    // only spaces counts as none.
     return name.isEmpty() ? QString::number(index + 1) : name;
 }
 
@@ -106,26 +107,27 @@
 {
     QStringList faults;
     for (int i = 0; i < scales.size(); ++i) {
-        const SNamedScale& scale = scales.at(i);
         // Names and ports are judged trimmed, as Read trims them. A blank name is reported by its
         // position, since there is no name to show.
-        if (scale.name.trimmed().isEmpty())
+        const QString name = scales.at(i).name.trimmed();
+        const QString port = scales.at(i).port.trimmed();
+        if (name.isEmpty())
             faults << MessageString(StringId::ScaleWithoutName).arg(i + 1);
-        if (scale.port.trimmed().isEmpty())
+        if (port.isEmpty())
             faults << MessageString(StringId::ScaleWithoutPort).arg(ScaleLabel(scales, i));
-        else if (TcpTransport::IsTcpAddress(scale.port) && !TcpTransport::ParseAddress(scale.port, nullptr, nullptr))
+        else if (TcpTransport::IsTcpAddress(port) && !TcpTransport::ParseAddress(port, nullptr, nullptr))
             faults << QStringLiteral("%1: %2").arg(ScaleLabel(scales, i), MessageString(StringId::AddressNotTcp));
         // Only earlier scales are compared, so each pair is checked once. Three scales on one port
         // give three faults, one per pair.
         for (int earlier = 0; earlier < i; ++earlier) {
             const SNamedScale& other = scales.at(earlier);
-            if (!scale.name.trimmed().isEmpty() && scale.name.trimmed() == other.name.trimmed())
-                faults << MessageString(StringId::ScaleNameTwice).arg(scale.name.trimmed());
+            if (!name.isEmpty() && name == other.name.trimmed())
+                faults << MessageString(StringId::ScaleNameTwice).arg(name);
             // Device paths compare with case, so /dev/ttyUSB0 and /dev/ttyusb0 count as different
             // ports.
-            if (!scale.port.trimmed().isEmpty() && SamePort(scale.port.trimmed(), other.port.trimmed()))
+            if (!port.isEmpty() && SamePort(port, other.port.trimmed()))
                 faults << MessageString(StringId::ScalePortTwice)
-                              .arg(ScaleLabel(scales, earlier), ScaleLabel(scales, i), scale.port.trimmed());
+                              .arg(ScaleLabel(scales, earlier), ScaleLabel(scales, i), port);
         }
     }
     return faults;
